The conversion benchmark times converting the 100 MB recording in one go only, as a single total. The program's window converts in slices between events, and what its user feels is how long one call holds the window up, which the total cannot show.

Please have the benchmark also measure the conversion in slices, at the 2000 records suggested for a window and at a shorter and a longer slice. It should report opening, a full slice, finishing, the longest single call and the cost against converting in one go. The existing conversion and cp figures keep their names and meaning.

The loop in `BenchConversion` times two things per run: `RunCp` and `CreateRIFF`. Each run adds one number to `convert`, the seconds for the whole conversion, and the reports are built from the medians of `convert` and `cp`. That answers how fast the conversion is, but not how long it blocks the thread it runs on.

The blocking time matters because `WavConversion` is made to be driven in pieces. Its header describes `begin`, then `step(2000)` between events while `done()` is false, then `finish`, so that a window stays responsive. `CreateRIFF` does the same job in one call, so a change that makes `begin` or `finish` slow, or one slice uneven, only shows up as a small shift in the total.

A supposed run shows the gap. Say `begin` takes 1 ms, twelve full slices take 4 ms each, the short last one 1 ms and `finish` 30 ms. Timed as one conversion, that is 80 ms, and the present lines would record only a figure of about that size. The new lines record a full slice of 4 ms and a longest call of 30 ms, which points straight at `finish` as the moment the window would freeze.

I therefore drive `WavConversion` directly in a new function, `ConvertInSlices`, which follows the sequence the header gives. A small lambda, `timed`, makes one call, keeps its `Status` and returns its seconds, and it also updates the longest call so far. Because `begin`, every `step` and `finish` go through it, the longest call covers them all and not just the slices.

Dividing the median of `convert` by the number of slices would be cheaper, but it would only give an average, and an average hides exactly the uneven call I am looking for. It would also assume that opening and publishing the files cost nothing. Timing the real calls avoids both problems.

One slice length would describe the present choice without saying whether it is a good one. I measure 500, 2000 and 8000 records, which is the suggested length with a quarter and four times as many. With records of 4104 bytes, a slice of 2000 reads 8,208,000 bytes and yields 2,048,000 sample bytes across the two outputs. The three lengths together show what a shorter hold costs in total time, and whether a longer slice would gain anything.

The last slice needs care. `kRecords` comes to 24367, of which 24366 are data records, because `WriteRecording` is given one less than `kRecords` and the first record is the header. At 2000 records per slice that makes twelve full slices and one of 366, provided `step` takes as many records as it is allowed. At 500 it is 48 full slices and at 8000 it is three, again with 366 left over in both cases.

With 8000 records per slice, one sample in four would therefore be a short slice, and that would pull the figure for a full slice down. I keep a step's time only when the conversion is not yet done after it, so the remainder stays out of `steps`. It still counts towards the longest call, since the window waits for it like any other. If the record count ever became an exact multiple of the slice length, one full slice per run would be left out, which does no harm to a median.

Leaving the last slice out means that `steps` could be empty if the recording fitted into a single slice. `Percentile` would then get no samples, and I do not want to rely on what it does in that case. A `static_assert` beside the constants requires more data records than the longest slice, so someone who shortens the recording or lengthens a slice learns of it at compile time.

The total of a sliced conversion is taken in the loop, around the whole call to `ConvertInSlices`, just as the present lines take it around `CreateRIFF`. That way it includes the destruction of the `WavConversion` object, and the ratio between the two compares like with like. The clock readings inside add a little, but there are only about fifty calls even at the shortest slice, against a conversion of 100 MB. The outputs are removed before each sliced conversion too, so none of them has to replace files left by the one before.

The sliced conversions belong in the existing loop. The comment there says that cp and the conversion alternate in order to meet the same machine load, and the new ratio needs that just as much as the old one. I put the slices after the two existing measurements, so cp and the conversion in one go still run next to each other. More file writing now happens between one run and the next, so the absolute cp and conversion times may move slightly on a busy disk, although what they measure is unchanged. The comment has to name all the participants now.

For the longest call I report two figures. One is the median over the runs of each run's longest call, which is steady enough to compare between builds. The other is the worst call of any run, taken as the 100th percentile of the same samples. With seven runs a single interruption by the system can set the worst figure, so it should be read beside the median and not alone.

The figure names carry the slice length, for example `slice_2000_step_ms`, so the three sets cannot be confused with each other. The four existing names, from `convert_100mb_ms` to `convert_vs_cp_ratio`, stay as they are and are still computed from the same two vectors. A failure in a sliced conversion prints the status message and returns false, as a failed `CreateRIFF` does. No conversion figure is printed in that case, because the reports all come after the loop.

This is a benchmark, so I would not pin its times in a test. What is worth checking on a run is that every slice length prints its full set of figures, and that the worst call is never below the median longest one. Within a single conversion the longest call must also be at least as long as any of its steps, which follows from taking the maximum inside `timed`. The introductory comment at the top should mention the sliced conversion as well, since it lists what is measured.

@@ -1,11 +1,13 @@
 // The recording file layer's speed: converting a 100 MB recording to WAV
-// against copying the same file with cp, both from a warm page cache, and
-// the spectrum of one block.
+// against copying the same file with cp, both from a warm page cache, the
+// same conversion in slices, as a window makes it between events, and the
+// spectrum of one block.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,11 @@
 constexpr int kRuns = 7;
 constexpr int64_t kRecords = 100'000'000 / kRecordSize + 1;  // a little over 100 MB
 
+// Records per slice: the 2000 a window converts between events, with a
+// quarter and four times as many to compare.
+constexpr std::array<int64_t, 3> kSliceRecords = {500, 2000, 8000};
+static_assert(kRecords - 1 > kSliceRecords.back(), "every slice length needs one full slice");
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -96,6 +103,64 @@
         std::filesystem::remove(path);
 }
 
+// The times, in seconds, of the conversions made in slices of one length.
+struct SliceTimes {
+    int64_t records = 0;           // records per slice
+    std::vector<double> totals;    // each conversion as a whole
+    std::vector<double> begins;    // each begin()
+    std::vector<double> steps;     // each step() of a full slice
+    std::vector<double> finishes;  // each finish()
+    std::vector<double> longest;   // the longest single call of each conversion
+};
+
+// Converts the recording in slices of times.records, as a window does, and
+// times every call: while one runs, the window answers nothing. The total is
+// left to the caller.
+Status ConvertInSlices(const WavOutputNames& outputs, const std::string& recording,
+                       SliceTimes& times) {
+    WavConversion conversion;
+    Status status;
+    double longest = 0;
+    // Makes one call, keeps its status and returns its seconds.
+    const auto timed = [&](auto&& call) {
+        const Clock::time_point start = Clock::now();
+        status = call();
+        const double seconds = Seconds(Clock::now() - start);
+        longest = std::max(longest, seconds);
+        return seconds;
+    };
+
+    times.begins.push_back(timed([&] { return conversion.begin(outputs, recording); }));
+    if (!status.ok())
+        return status;
+    while (!conversion.done()) {
+        const double step = timed([&] { return conversion.step(times.records); });
+        if (!status.ok())
+            return status;
+        // The last slice takes only what is left: not the time of a full one.
+        if (!conversion.done())
+            times.steps.push_back(step);
+    }
+    times.finishes.push_back(timed([&] { return conversion.finish(); }));
+    times.longest.push_back(longest);
+    return status;
+}
+
+// The figures of one slice length, which is part of their names;
+// convertMedian is the conversion in one go, in seconds.
+void ReportSlices(SliceTimes& times, double convertMedian) {
+    const std::string prefix = "slice_" + std::to_string(times.records) + "_";
+    const double total = bench::Percentile(times.totals, 50);
+    bench::Report(prefix + "begin_ms", bench::Percentile(times.begins, 50) * 1000, "ms");
+    bench::Report(prefix + "step_ms", bench::Percentile(times.steps, 50) * 1000, "ms");
+    bench::Report(prefix + "finish_ms", bench::Percentile(times.finishes, 50) * 1000, "ms");
+    // The longest call of a typical run, and the worst of all runs.
+    bench::Report(prefix + "longest_call_ms", bench::Percentile(times.longest, 50) * 1000, "ms");
+    bench::Report(prefix + "worst_call_ms", bench::Percentile(times.longest, 100) * 1000, "ms");
+    bench::Report(prefix + "convert_100mb_ms", total * 1000, "ms");
+    bench::Report(prefix + "vs_one_go_ratio", total / convertMedian, "x");
+}
+
 // Returns false (after saying why) when the run could not be made.
 bool BenchConversion() {
     ScratchFolder folder;
@@ -109,8 +174,12 @@
     const std::string copy = folder.file("copia.txt");
 
     std::vector<double> convert, cp;
+    std::vector<SliceTimes> sliced;
+    for (const int64_t records : kSliceRecords)
+        sliced.emplace_back().records = records;
     for (int run = 0; run < kRuns; ++run) {
-        // cp and the conversion alternate, so both meet the same machine load.
+        // cp, the conversion in one go and those in slices take turns, so all
+        // meet the same machine load.
         RemoveOutputs({copy});
         Clock::time_point start = Clock::now();
         if (!RunCp(recording, copy)) {
@@ -127,6 +196,17 @@
             std::fprintf(stderr, "%s\n", status.message().c_str());
             return false;
         }
+
+        for (SliceTimes& times : sliced) {
+            RemoveOutputs({outputs.ripple, outputs.tide});
+            start = Clock::now();
+            status = ConvertInSlices(outputs, recording, times);
+            times.totals.push_back(Seconds(Clock::now() - start));
+            if (!status.ok()) {
+                std::fprintf(stderr, "%s\n", status.message().c_str());
+                return false;
+            }
+        }
     }
     const double convertMedian = bench::Percentile(convert, 50);
     const double cpMedian = bench::Percentile(cp, 50);
@@ -135,6 +215,8 @@
     bench::Report("cp_100mb_ms", cpMedian * 1000, "ms");
     bench::Report("convert_mb_per_s", megabytes / convertMedian, "MB/s");
     bench::Report("convert_vs_cp_ratio", convertMedian / cpMedian, "x");
+    for (SliceTimes& times : sliced)
+        ReportSlices(times, convertMedian);
     return true;
 }
 
